When thinning susan edge labels, the scan goes back after it adds a pixel behind itself or removes a corner or redundant pixel, so that the affected pixels are judged again. Close to the left border this goes wrong: if the scan has to return to its first column, it resumes one column too far right and skips that pixel. Lines there can stop growing early, and leftover pixels can stay. Going back should reach the first scanned column like any other. Results may change only where the scan returns to that column or the margin left of it.

susanThin works in place in a single scan, so a change to one label can invalidate a decision already made for an earlier pixel. The code deals with this by moving x and y backwards in three situations: when a line end gains a pixel that lies earlier in the scan, when a right-angle corner is removed, and when a redundant pixel is removed. The purpose is stated in the comment on the first of these: go back so that the new pixel is seen.

The flaw is in how x is clamped. The assignment happens inside the loop body and the loop's ++x still follows, so x has to be set one short of the column to visit next. The unclamped expressions do this correctly: x + b - 2 for a new pixel in column x + b - 1, and x - 2 for the neighbour in column x - 1. But the result then goes through std::max with 4, which is the first scanned column, not the value one short of it. After ++x the scan can therefore never resume before column 5.

Rows do not have this problem. y is set inside the inner loop, which continues in the row it is given, so std::max (y - 1, 4) really does resume in row 4. The right side is safe too. If the new pixel lies in column width - 4, just outside the scan, ++x ends the inner loop and the scan goes on with the next row. Only the left edge is wrong.

Take a line that ends at (5, 10), written as column and row, and suppose its strongest continuation is the west cell, so a is 1 and b is 0. The pixel (4, 10) gets label 4. Since 2 * a + b is 2, the scan goes back: y stays 10, and x becomes max (3, 4), which is 4. After ++x the next pixel visited is (5, 10) again. The new pixel at (4, 10) is passed over, and nothing later in the scan returns to it unless another change happens to send it back. If (3, 10) also has a usable response, the line still stops at column 4.

With the corrected clamp the target column is 4, x becomes 3, and ++x brings the scan to (4, 10). That pixel is now judged as a line end itself and can give (3, 10) label 5. The same line ten columns further right already behaves like this today: from (15, 10) a new pixel at (14, 10) sets x to 13, and the scan resumes at 14. After the change, the left border follows the rule that applies everywhere else.

The two removals lose a pixel in the same way. If a corner at (5, 10) is cleared, the code sets y to 9 and x to max (3, 4), so it resumes at (5, 9), although the comment promises the pixel up and to the left, which is (4, 9). Row 10 is later scanned again from its start, so the pixel missed is exactly (4, 9), whose neighbour count has just changed. A pixel removed at (4, 10) also resumes at (5, 9) and skips (4, 9) directly above it. With the new clamp both cases resume at (4, 9).

The smallest fix would be to write 3 in place of 4 in the three std::max calls on x. I don't want that, because the 3 would look like a mistake beside the 4 used for y, and the same off-by-one reasoning would still be written out three times. Turning the loops into a scan that advances by hand would also remove the offset, but it would touch every early exit in a long body to repair one boundary.

So I put the jump into one helper, susanScanBackTo, which takes the column and row to visit next. It clamps both to the scanned area first and only then subtracts one from the column to allow for ++x. The order of these two steps is the whole fix. The callers then name real pixels: (x + b - 1, y + a - 1) is the same position the extension has just labelled, and (x - 1, y - 1) is the upper left neighbour. The column and row are passed by value, so assigning to x and y inside the helper cannot disturb them.

The margin becomes a constant, susanThinMargin, used by both loop headers and by the helper. The clamp is only right as long as it matches the first scanned row and column, so the two should not be separate literals. Its value stays 4, and the scanned area does not change.

A target inside the margin needs care. When a pixel at (4, 10) extends to (3, 10), the target column 3 is clamped to 4 and the scan visits (4, 10) a second time. That is harmless, because the pixel now has one more neighbour and is judged by its new count. It cannot loop forever either, since each jump uses up one of jumpsLeft. Once that budget is spent the helper leaves x and y alone and the scan only moves forward, as it does now. The counter now stops at 0 instead of running below it, which changes no outcome.

Results differ only where a jump aims at column 4 or further left. For a target column of 5, the old code gives x = 4 and so does the new one, and larger columns agree in the same way. Callers of susanThin keep the same signature, but the drawn lines near the left edge of a mask may gain or lose a few pixels. Any expected labels in the tests that cover such a jump have to be checked against the corrected order.

A test should place a line end at (5, 10) with positive responses to its west at (4, 10) and (3, 10), and expect labels 4 and 5 there. The same line shifted to the right should gain pixels in the same sequence, up to the limit of three that label 6 sets. A second case should remove a corner or redundant pixel in column 5 and check that the pixel in column 4 one row up is judged with its new neighbour count. A line far from the border should keep its present labels.

@@ -90,6 +90,27 @@
     }
     return m;
 }
+
+// The rows and columns along each border that the scan of susanThin leaves out. Both the bounds of
+// the scan and the place it goes back to depend on this, so they must use the same value.
+constexpr int susanThinMargin = 4;
+
+// Sends the scan of susanThin back so that (column, row) is the next pixel it visits. Without jumps
+// left, x and y stay as they are and the scan moves on.
+void susanScanBackTo (int column, int row, int& x, int& y, juce::int64& jumpsLeft) noexcept
+{
+    if (jumpsLeft <= 0)
+        return;
+    --jumpsLeft;
+    // A place in the left or upper margin becomes the nearest pixel that the scan covers.
+    const int firstColumn = std::max (column, susanThinMargin);
+    const int firstRow = std::max (row, susanThinMargin);
+    // One short of the column, because the loop's ++x still follows. This must come after the
+    // clamping: column 4 needs an x of 3, or the scan would resume at column 5. The row has no
+    // such step, as the inner loop goes on in the row it is given.
+    x = firstColumn - 1;
+    y = firstRow;
+}
 } // namespace
 
 // Similarity falls from 100 for equal brightness towards 0, as exp(-(k/t)^2), or with the sixth
@@ -230,9 +251,11 @@
 
 // Scans the labels once in place, deciding each edge pixel by its number of edge neighbours: none
 // clears it, one extends the line, two may straighten it or remove a corner, more may clear it as
-// redundant. Since a change can alter pixels already passed, the scan goes back a little after
-// some changes. Labels 4 to 6 count pixels added to a line end, 3 marks a moved pixel and 100 a
-// cleared one.
+// redundant. Since a change can alter pixels already passed, the scan goes back after some
+// changes: to an added pixel that lies behind it, or to the upper left neighbour of a removed
+// corner or redundant pixel. If that place is in the left or upper margin, the scan resumes at the
+// nearest pixel it covers, the first column included. Labels 4 to 6 count pixels added to a line
+// end, 3 marks a moved pixel and 100 a cleared one.
 void susanThin (const int* response, juce::uint8* labels, int width, int height)
 {
     // Weights for a line end, by the position of its one neighbour (grid 0..8 row by row, centre 4):
@@ -256,10 +279,10 @@
     auto edge = [labels, width] (int x, int y) noexcept { return labels[y * width + x] < 8 ? 1 : 0; };
     juce::int64 jumpsLeft = susaninternal::thinJumpBackLimit (width, height);
 
-    // The margin of 4 covers the reads two pixels away. Labels nearer the border count as
-    // neighbours but are never cleared.
-    for (int y = 4; y < height - 4; ++y)
-        for (int x = 4; x < width - 4; ++x)
+    // The margin covers the reads two pixels away. Labels nearer the border count as neighbours
+    // but are never cleared.
+    for (int y = susanThinMargin; y < height - susanThinMargin; ++y)
+        for (int x = susanThinMargin; x < width - susanThinMargin; ++x)
         {
             juce::uint8& label = labels[y * width + x];
             if (label >= 8)
@@ -311,14 +334,10 @@
                     // line end gains at most three pixels in a row: 4, 5 and 6.
                     labels[(y + a - 1) * width + x + b - 1] = (juce::uint8) (label < 4 ? 4 : label + 1);
                     // The new pixel lies before this one in the scan: go back so that it is seen.
-                    if (2 * a + b < 3 && jumpsLeft-- > 0)
-                    {
-                        // The column is set one short of the new pixel because the loop's ++x
-                        // still follows. From (10, 10), a new pixel to the north-east sets y = 9
-                        // and x = 10, and the scan resumes at x = 11.
-                        y = std::max (y + a - 1, 4);
-                        x = std::max (x + b - 2, 4);
-                    }
+                    // From (10, 10), a new pixel to the north-east makes the scan resume at column
+                    // 11 of row 9.
+                    if (2 * a + b < 3)
+                        susanScanBackTo (x + b - 1, y + a - 1, x, y, jumpsLeft);
                 }
             }
             else if (n == 2)
@@ -360,12 +379,8 @@
                     // A right-angle corner next to a diagonal: the diagonal holds the line.
                     label = 100;
                     // Removing the pixel changes its neighbours' counts, so the scan resumes at
-                    // the one up and to the left, after the loop's ++x.
-                    if (jumpsLeft-- > 0)
-                    {
-                        y = std::max (y - 1, 4);
-                        x = std::max (x - 2, 4);
-                    }
+                    // the one up and to the left.
+                    susanScanBackTo (x - 1, y - 1, x, y, jumpsLeft);
                 }
             }
             else if (n > 2 && north + east + south + west >= 2)
@@ -378,13 +393,10 @@
                 const int joined = (north & p2) + (east & p3) + (south & p4) + (west & p1);
                 if (p1 + p2 + p3 + p4 - joined < 2)
                 {
-                    // The pixel does not hold its neighbours together.
+                    // The pixel does not hold its neighbours together. Their counts change here
+                    // too, so the scan goes back as it does for a corner.
                     label = 100;
-                    if (jumpsLeft-- > 0)
-                    {
-                        y = std::max (y - 1, 4);
-                        x = std::max (x - 2, 4);
-                    }
+                    susanScanBackTo (x - 1, y - 1, x, y, jumpsLeft);
                 }
             }
         }
